The grading tests mostly compare the engine with itself. Some geometry tables, such as `unitsOf`, `positionIn` and `peerLanes`, are not checked against coordinates. After a refused load, the tests look at a few cells and not at the unit bookkeeping. `ReloadGrid` has no case of its own, and no test mixes placements, removals and direct candidate changes in long sequences. Please check the geometry and the whole candidate state against an independent reference for loading, refused loading, reloading and changing cells, so that an error in a shared table cannot go unnoticed. Keep every existing check.

The test named `EveryTableMatchesAnIndependentComputation` promises more than its cell loop delivers. For each cell the loop checks `rowOf`, `columnOf`, `boxOf`, `unitCells`, `isPeer` and the peer list. `GridGeometry` also has `unitsOf`, `positionIn`, `peerLanes` and `peerSet`, and this loop compares none of them with coordinates. The first three matter because the engine probably uses them whenever it updates a unit.

The candidate state has a similar gap. `SameCandidateGrid` compares only `placed` and `candidates`, while `DigitPositionsMatchCandidates` finds a unit's cells through `gridGeometry.unitCells`. Both are useful, but one ignores the bookkeeping and the other trusts an engine table. Comparing `LoadGrid` with repeated `PlaceDigit` calls also compares two engine paths, and both would be wrong in the same way if they shared a faulty table.

What I want is a second candidate state, so simple that it can be checked by reading it. `PlainState` holds the 81 placed digits and 81 masks. Its `Place` sets the digit, empties the cell's mask and clears the digit from every cell for which `SharesHouse` is true. `SharesHouse` works from `x / 9`, `x % 9` and `PlainBox`, so it reads nothing from `gridGeometry`.

`PlainState::Load` follows the contract of `LoadGrid`. It starts from a fresh state, goes through the cells in ascending order, and stops at the first value above 9 or the first digit already ruled out of its cell. The givens before that point stay placed. The order matters, because the partial state after a refusal is part of what callers are promised.

`EngineMatches` then compares all the fields of `candidateGrid` with the plain state. It derives `placedCount`, `placedDigits` and all sixteen entries of each `digitPositions` row at comparison time. The plain state therefore keeps no bookkeeping of its own that could go wrong in the same way. It returns a `testing::AssertionResult` that names the cell or unit that differs, because a bare false from a long random run would say very little.

I considered extending `SameCandidateGrid` to cover the unit fields instead. It lives in a shared test header, and it would still only compare one engine state with another. Calling `DigitPositionsMatchCandidates` in more places would have the weakness described above. A reference local to these tests solves both problems and leaves the existing helpers as they are.

The refused load with two 5s shows the difference. Cell 0 and cell 8 hold 5, and cell 40 holds 3. The present lines expect `candidates[8]` to be 1022 without bit 5, which is 990, and `candidates[40]` to be 1022. They do not look at the units here, so a stale count would pass this case.

With the plain state, `Load` places the 5 in cell 0, finds bit 5 missing at cell 8 and returns false. `EngineMatches` then expects `placedCount` 1, `placedDigits[0]` equal to 32, `digitPositions[0][5]` equal to 0, and `digitPositions[0][3]` equal to 510, which is positions 1 to 8. The 3 for cell 40 is never reached, so no unit may count it. The column and box clashes, the values above 9 and the starved cell get the same comparison.

In the geometry loop, cell 33 is a good example because it lies in row 3, column 6 and box 5. Today the loop confirms that `unitCells` leads to cell 33 from each of those units, but it does not check the way back. The new lines expect `unitsOf[33]` to be 3, 15 and 23, and `positionIn[33]` to be 6, 3 and 0. Swapped row and column positions would now fail at once.

Two details of the peer tables need care. `peerLanes` has only 80 lanes, so the comparison must skip cell 80 as a neighbour and must not read past the row. `peerSet` is a 128-bit integer that GoogleTest may not be able to print, so I compare it inside `EXPECT_TRUE` and report the cell number. Comparing the whole set also catches a stray bit above 80.

Hand-picked clashes cover few positions, so I also want random ones. Each seed takes a legal partial grid and sets one random cell to `seed % 12`. A value of 0 empties the cell and must load, 10 and 11 must be refused, and 1 to 9 may go either way. The plain state decides the expected result, and both the return value and the state left behind are compared.

For reloading, the contract allows a saved state to have further givens placed by `PlaceDigit` after the load. The new case loads about half of the cells' givens, places the rest, saves the state, and then disturbs the thread's grid by loading an empty one and removing all candidates from cell 40. `ReloadGrid` must still give the state of the full set of givens. `ReloadGridWithout` is checked from the same saved state for every fourth cell, including cells that are empty in the grid.

Placing over a placed cell is the subtle case for the plain state. After 3 and then 8 go into cell 4, with another 3 in cell 0, row 0 must count both digits, so `placedDigits[0]` is 264. The present direct check only asks for bit 3, and `DigitPositionsMatchCandidates` compares the whole value but finds the row's cells through `gridGeometry.unitCells`. Column 4 holds 8 and the 6 in cell 40, so its value is 320, and the 3 must be gone. The masks of the neighbours do not get the old digit back, because `PlaceDigit` promises only to remove digits, and `Place` behaves the same way.

The last test runs random sequences of `PlaceDigit`, `RemoveCandidates` and `SetCandidates`, and compares the full state after each step. I call `SetCandidates` only on empty cells, since a placed cell is meant to have no candidates. Placements stay rare, about one in eight, so that the grid does not fill up and leave the removals with nothing to do. The generator is `std::mt19937_64` with a fixed seed per run, so a failure can be repeated from the seed and step in its message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "grading/candidate_state.h"
@@ -14,6 +16,102 @@
 static std::vector<int> Peers(int x) { return {gridGeometry.peers[x], gridGeometry.peers[x] + 20}; }
 
 static bool IsValidSolution(const Grid& grid) { return IsValidCompleteGrid(grid.data()); }
+
+// The reference for the geometry and the candidate state: everything from here to the first
+// test works from rows and columns alone and reads no table of gridGeometry, so that a wrong
+// table cannot vouch for itself.
+static int PlainBox(int row, int column) { return (row / 3) * 3 + column / 3; }
+
+static bool SharesHouse(int x, int y)
+{
+    const int row = x / 9, column = x % 9, r = y / 9, c = y % 9;
+    return x != y && (r == row || c == column || PlainBox(r, c) == PlainBox(row, column));
+}
+
+// The cell at position j of unit u: rows are units 0..8, columns 9..17, boxes 18..26.
+static int PlainUnitCell(int u, int j)
+{
+    if (u < 9) return u * 9 + j;
+    if (u < 18) return j * 9 + (u - 9);
+    const int box = u - 18;
+    return ((box / 3) * 3 + j / 3) * 9 + (box % 3) * 3 + j % 3;
+}
+
+namespace {
+
+// The placed digits and the candidates, with no bookkeeping of the units.
+struct PlainState {
+    Grid placed{};
+    std::array<int, 81> candidates;
+
+    PlainState() { candidates.fill(allDigitsMask); }
+
+    void Place(int cell, int digit)
+    {
+        placed[cell] = static_cast<uint8_t>(digit);
+        candidates[cell] = 0;
+        for (int other = 0; other < 81; ++other)
+            if (SharesHouse(cell, other)) candidates[other] &= ~(1 << digit);
+    }
+
+    // False at the first given that names no digit or is ruled out of its cell; the givens
+    // before it stay placed.
+    bool Load(const Grid& grid)
+    {
+        *this = PlainState();
+        for (int x = 0; x < 81; ++x) {
+            if (grid[x] == 0) continue;
+            if (grid[x] > 9 || !(candidates[x] & (1 << grid[x]))) return false;
+            Place(x, grid[x]);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+// Holds every field of the engine's candidate grid to the plain state.
+static testing::AssertionResult EngineMatches(const PlainState& plain)
+{
+    int placedCount = 0;
+    for (int x = 0; x < 81; ++x) {
+        if (candidateGrid.placed[x] != plain.placed[x])
+            return testing::AssertionFailure() << "cell " << x << " holds " << int(candidateGrid.placed[x])
+                                               << ", expected " << int(plain.placed[x]);
+        if (candidateGrid.candidates[x] != plain.candidates[x])
+            return testing::AssertionFailure() << "cell " << x << " has candidates " << candidateGrid.candidates[x]
+                                               << ", expected " << plain.candidates[x];
+        placedCount += plain.placed[x] != 0;
+    }
+    if (candidateGrid.placedCount != placedCount)
+        return testing::AssertionFailure() << "placedCount " << candidateGrid.placedCount << ", expected " << placedCount;
+    for (int u = 0; u < 27; ++u) {
+        int placedDigits = 0;
+        int positions[16] = {};
+        for (int j = 0; j < 9; ++j) {
+            const int x = PlainUnitCell(u, j);
+            if (plain.placed[x]) placedDigits |= 1 << plain.placed[x];
+            for (int d = 1; d <= 9; ++d)
+                if (plain.candidates[x] & (1 << d)) positions[d] |= 1 << j;
+        }
+        if (candidateGrid.placedDigits[u] != placedDigits)
+            return testing::AssertionFailure() << "unit " << u << " has placedDigits " << candidateGrid.placedDigits[u]
+                                               << ", expected " << placedDigits;
+        for (int d = 0; d < 16; ++d)
+            if (candidateGrid.digitPositions[u][d] != positions[d])
+                return testing::AssertionFailure() << "unit " << u << ", digit " << d << " has positions "
+                                                   << candidateGrid.digitPositions[u][d] << ", expected " << positions[d];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the state that loading `grid` should leave, whether it loads or is refused.
+static testing::AssertionResult EngineMatchesLoadOf(const Grid& grid)
+{
+    PlainState plain;
+    plain.Load(grid);
+    return EngineMatches(plain);
+}
 
 TEST(GridGeometry, UnitsPeersAndBitTables)
 {
@@ -52,26 +150,42 @@
 TEST(GridGeometry, EveryTableMatchesAnIndependentComputation)
 {
     const GridGeometry& g = gridGeometry;
-    auto box = [](int row, int column) { return (row / 3) * 3 + column / 3; };
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column) {
             const int cell = row * 9 + column;
+            const int box = PlainBox(row, column);
+            const int boxPosition = (row % 3) * 3 + column % 3;
             EXPECT_EQ(g.rowOf[cell], row);
             EXPECT_EQ(g.columnOf[cell], column);
-            EXPECT_EQ(g.boxOf[cell], box(row, column));
+            EXPECT_EQ(g.boxOf[cell], box);
             // The cell's position in its row, its column and its box.
             EXPECT_EQ(g.unitCells[row][column], cell);
             EXPECT_EQ(g.unitCells[9 + column][row], cell);
-            EXPECT_EQ(g.unitCells[18 + box(row, column)][(row % 3) * 3 + column % 3], cell);
+            EXPECT_EQ(g.unitCells[18 + box][boxPosition], cell);
+            // The way back: from the cell to its three units and its position in each.
+            const int units[3] = {row, 9 + column, 18 + box};
+            const int positions[3] = {column, row, boxPosition};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(g.unitsOf[cell][k], units[k]) << cell << "," << k;
+                EXPECT_EQ(g.positionIn[cell][k], positions[k]) << cell << "," << k;
+            }
 
             std::vector<int> peers;
+            CellSet peerSet = 0;
             for (int other = 0; other < 81; ++other) {
-                const int r = other / 9, c = other % 9;
-                const bool sees = other != cell && (r == row || c == column || box(r, c) == box(row, column));
-                if (sees) peers.push_back(other);
+                const bool sees = SharesHouse(cell, other);
+                if (sees) {
+                    peers.push_back(other);
+                    peerSet |= static_cast<CellSet>(1) << other;
+                }
                 EXPECT_EQ(g.isPeer[cell][other], sees ? 1 : 0) << cell << "," << other;
+                // The lanes stop at cell 79.
+                if (other < 80) {
+                    EXPECT_EQ(g.peerLanes[cell][other], sees ? -1 : 0) << cell << "," << other;
+                }
             }
             EXPECT_EQ(Peers(cell), peers) << cell;
+            EXPECT_TRUE(g.peerSet[cell] == peerSet) << cell;
         }
     for (int k = 0; k < 1024; ++k) {
         int bits = 0, only = 0;
@@ -103,6 +217,7 @@
     EXPECT_EQ(candidateGrid.placed[40], 0);
     EXPECT_EQ(candidateGrid.candidates[8], allDigitsMask & ~Digits({5}));
     EXPECT_EQ(candidateGrid.candidates[40], allDigitsMask);
+    EXPECT_TRUE(EngineMatchesLoadOf(row));
 
     // The same in a column (cells 4 and 67) and in a box (cells 30 and 50): the later cell.
     struct Conflict {
@@ -116,6 +231,7 @@
         EXPECT_EQ(candidateGrid.placed[c.first], 2);
         EXPECT_EQ(candidateGrid.placed[c.second], 0);
         EXPECT_EQ(candidateGrid.candidates[c.second], allDigitsMask & ~Digits({2}));
+        EXPECT_TRUE(EngineMatchesLoadOf(grid)) << c.first << "," << c.second;
     }
 
     // Values above 9 name no digit: a conflict, never a shift past the mask.
@@ -126,12 +242,14 @@
         EXPECT_EQ(LoadGrid(grid.data()), 0) << int(bad);
         EXPECT_EQ(candidateGrid.placed[3], 7);
         EXPECT_EQ(candidateGrid.placed[20], 0);
+        EXPECT_TRUE(EngineMatchesLoadOf(grid)) << int(bad);
     }
 
     // A given that leaves another cell without candidates still loads.
     Grid starved = ParseGrid("12345678.........9");
     EXPECT_EQ(LoadGrid(starved.data()), 1);
     EXPECT_EQ(candidateGrid.candidates[8], 0);
+    EXPECT_TRUE(EngineMatchesLoadOf(starved));
 }
 
 // A grid without conflicts is loaded all at once; the state must be the one that placing its
@@ -149,6 +267,23 @@
         for (int x = 0; x < 81; ++x)
             if (grid[x]) PlaceDigit(x, grid[x]);
         ASSERT_TRUE(SameCandidateGrid(loaded, candidateGrid)) << "seed " << seed;
+        ASSERT_TRUE(EngineMatchesLoadOf(grid)) << "seed " << seed;
+    }
+}
+
+// One cell of a legal grid gets another value: 0 empties it, 1..9 may clash with a given
+// before or after it, 10 and 11 name no digit. The load must stop where the plain one does
+// and leave the same state.
+TEST(LoadGrid, StopsWhereThePlainLoadStops)
+{
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937_64 rng(seed);
+        Grid grid = KeepRandomCells(RandomSolution(seed), 20 + static_cast<int>(seed % 62), seed);
+        grid[rng() % 81] = static_cast<uint8_t>(seed % 12);
+        PlainState plain;
+        const bool loads = plain.Load(grid);
+        ASSERT_EQ(LoadGrid(grid.data()), loads ? 1 : 0) << "seed " << seed;
+        ASSERT_TRUE(EngineMatches(plain)) << "seed " << seed;
     }
 }
 
@@ -179,6 +314,35 @@
     EXPECT_TRUE(DigitPositionsMatchCandidates());
 }
 
+// A saved grid may have had givens placed on it since its load. Reloading it, whole or less
+// one given, must leave what loading all those givens leaves, whatever was done in between.
+TEST(ReloadGrid, MatchesThePlainLoadOfLoadedAndPlacedGivens)
+{
+    const Grid empty{};
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        const Grid grid = KeepRandomCells(RandomSolution(seed), static_cast<int>(seed % 82), seed);
+        // Every other cell is left out of the load and placed afterwards.
+        Grid loadedPart = grid;
+        for (int x = static_cast<int>(seed % 2); x < 81; x += 2) loadedPart[x] = 0;
+        ASSERT_EQ(LoadGrid(loadedPart.data()), 1);
+        for (int x = 0; x < 81; ++x)
+            if (grid[x] != loadedPart[x]) PlaceDigit(x, grid[x]);
+        const CandidateGrid saved = candidateGrid;
+
+        LoadGrid(empty.data());
+        RemoveCandidates(40, allDigitsMask);
+        ReloadGrid(saved);
+        ASSERT_TRUE(EngineMatchesLoadOf(grid)) << "seed " << seed;
+
+        for (int cell = static_cast<int>(seed % 4); cell < 81; cell += 4) {
+            Grid without = grid;
+            without[cell] = 0;
+            ReloadGridWithout(saved, cell);
+            ASSERT_TRUE(EngineMatchesLoadOf(without)) << "seed " << seed << ", cell " << cell;
+        }
+    }
+}
+
 TEST(PlaceAndRemove, PlaceDigitClearsPeersAndRemoveReportsChange)
 {
     Grid empty{};
@@ -252,6 +416,48 @@
     PlaceDigit(4, 8);
     EXPECT_TRUE(DigitPositionsMatchCandidates());
     EXPECT_TRUE(candidateGrid.placedDigits[0] & (1 << 3));
+
+    // The same placements on the plain state: the peers do not get an old digit back.
+    PlainState plain;
+    plain.Place(40, 5);
+    plain.Place(40, 6);
+    plain.Place(0, 3);
+    plain.Place(4, 3);
+    plain.Place(4, 8);
+    EXPECT_TRUE(EngineMatches(plain));
+}
+
+// Random runs of the operations that change a cell, held to the plain state at every step.
+TEST(PlaceAndRemove, RandomRunsMatchThePlainState)
+{
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937_64 rng(seed);
+        auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+        const Grid grid = KeepRandomCells(RandomSolution(seed), below(40), seed);
+        PlainState plain;
+        ASSERT_TRUE(plain.Load(grid)) << "seed " << seed;
+        ASSERT_EQ(LoadGrid(grid.data()), 1) << "seed " << seed;
+        for (int step = 0; step < 120; ++step) {
+            const int cell = below(81);
+            const int choice = below(8);
+            const CandidateMask mask = static_cast<CandidateMask>(below(512) << 1);
+            if (choice == 0) {
+                // Any digit in any cell, placed or not: PlaceDigit does not check.
+                const int digit = 1 + below(9);
+                PlaceDigit(cell, digit);
+                plain.Place(cell, digit);
+            } else if (choice <= 2) {
+                if (plain.placed[cell]) continue;  // a placed cell keeps no candidates
+                SetCandidates(cell, mask);
+                plain.candidates[cell] = mask;
+            } else {
+                const int removes = (plain.candidates[cell] & mask) ? 1 : 0;
+                ASSERT_EQ(RemoveCandidates(cell, mask), removes) << "seed " << seed << ", step " << step;
+                plain.candidates[cell] &= ~mask;
+            }
+            ASSERT_TRUE(EngineMatches(plain)) << "seed " << seed << ", step " << step;
+        }
+    }
 }
 
 TEST(FillRandomGrid, FillsValidGridsAndStopsAt81)
